The style recognises a caption-less check box or radio button separately in painting, sizing and indicator placement, and each of the three spells out the check box and radio button pair in its own way. These answers have to agree, because the focus ring fits inside the widget only if all three treat the same controls alike. Please have that decision made in one place, and stop repeating the highlighted focus frame's colour and line style. This is a clean-up: sizes, indicator positions and focus marks must stay exactly as they are today.

The style handles a caption-less check box or radio button in three steps. `sizeFromContents` grows the widget by `2 * ringGap` in each direction, `subElementRect` shifts the indicator sideways by `ringGap`, and `drawControl` draws a ring around the indicator when the control has the focus. The steps depend on each other: if one of them stops recognising a control that the others still recognise, the ring may be clipped or space may be reserved for nothing.

Today each step recognises the control in its own way. `sizeFromContents` asks `isCheck(type) && captionless(option)`. `subElementRect` compares `element` with two `SE_` values and then calls `captionless`. `drawControl` uses two case labels, an inner `captionless` test and a conditional expression that turns the control element back into an indicator element. The cause is that `QStyle` names the same control by a different enum in each virtual function, so no existing value can be passed between them.

What the file lacks is a single statement of which three names belong together. I write that down as a small table, `boxKinds`, with one row for the check box and one for the radio button. Each row holds the control element, the contents type and the indicator sub-element. The correspondence that `drawControl` computes with its conditional expression then becomes a plain member, `indicator`, and `isCheck` has no purpose left.

The lookup is `captionlessBox`. It takes a pointer to the member to compare, the value to look for and the option, and it returns the matching row or `nullptr`. I considered two more predicates in the manner of `isCheck`, one for control elements and one for sub-elements. That would tidy the conditions, but the pair would still be written out three times and `drawControl` would still need its own mapping. A member pointer lets one short template serve all three enums, and a mismatch between the member and the value fails to compile, because both must deduce the same type.

The order of the tests matters slightly. The present conditions compare the enum first and call `captionless` only when it matches. I keep that order inside the loop: a row has to match before the option is examined. `sizeFromContents` and `subElementRect` are asked about many kinds of control, and those should still pass through without any look at their options. It also means that a push button with neither text nor icon, which satisfies `captionless` on its own, is still not taken for a box, since no row carries `CT_PushButton` or `CE_PushButton`.

In `drawControl` the lookup moves ahead of the switch and returns once the ring is drawn. A check box with a caption gets `nullptr`, goes on to the switch, finds no label for itself and ends in `default`, which draws nothing. That matches the present result, where its case is entered, the inner test fails and `break` follows. The early return is safe because the box branch has nothing left to do after the ring.

The other repetition is the frame itself. The ring and the frame around a focused framed area both call `drawFrame` with the `Highlight` colour from the option's palette and `Qt::SolidLine`. I give that combination a name, `drawHighlight`, so the two marks cannot drift apart. The push button keeps its direct `drawFrame` call, because it uses `ButtonText` and a dotted line. Default arguments on `drawFrame` would not do as well, since the colour has to come from the option.

Take a focused caption-less check box in a left-to-right layout whose indicator comes from the base style as a 13x13 rectangle at (0, 2). Under the present lines `subElementRect` moves it to (2, 2), and `drawControl` grows it by 2 on each side into a 17x17 ring at (0, 0). Under the new lines the lookup by `indicator` finds the check box row, so the shift is the same, and the lookup by `control` finds the same row, so the ring is the same 17x17 rectangle. In a right-to-left layout the translation is still `-ringGap`, as that line is untouched.

For the opposite case, take a radio button with the text "Urgent". At present `isCheck(CT_RadioButton)` is true, `captionless` is false, and the size from the base style is returned unchanged. With the table, the radio button row matches, the option is not caption-less, and `captionlessBox` returns `nullptr`, so again nothing is added to the size.

No signature in the class changes, so callers are unaffected. A window test in the program already asks the active style for `SE_CheckBoxIndicator`, and it must get the same rectangle as before. If tests are extended, the useful ones check a radio button as well as a check box, each with and without a caption: the size should exceed the base style's by 4 in both directions only without one, and the indicator should shift by 2 in the same cases. A right-to-left option deserves one check too.

@@ -27,9 +27,28 @@
     return button && button->text.isEmpty() && button->icon.isNull();
 }
 
-bool isCheck(QStyle::ContentsType type)
+// A check or radio box under each of the names that QStyle's functions use for it.
+struct BoxKind {
+    QStyle::ControlElement control;
+    QStyle::ContentsType contents;
+    QStyle::SubElement indicator;
+};
+
+constexpr BoxKind boxKinds[] = {
+    {QStyle::CE_CheckBox, QStyle::CT_CheckBox, QStyle::SE_CheckBoxIndicator},
+    {QStyle::CE_RadioButton, QStyle::CT_RadioButton, QStyle::SE_RadioButtonIndicator},
+};
+
+// The kind whose given member equals name, if the option is caption-less; nullptr for all else.
+// Drawing, sizing and placing all ask here, so they agree on which controls have a ring.
+template <typename Name>
+const BoxKind *captionlessBox(Name BoxKind::*member, Name name, const QStyleOption *option)
 {
-    return type == QStyle::CT_CheckBox || type == QStyle::CT_RadioButton;
+    for (const BoxKind &kind : boxKinds) {
+        if (kind.*member == name)
+            return captionless(option) ? &kind : nullptr;
+    }
+    return nullptr;
 }
 
 void drawFrame(QPainter *painter, const QRect &rect, const QColor &color, Qt::PenStyle style)
@@ -45,6 +64,12 @@
     painter->restore();
 }
 
+// The solid frame in the highlight colour, shared by the ring and the framed areas.
+void drawHighlight(QPainter *painter, const QRect &rect, const QStyleOption *option)
+{
+    drawFrame(painter, rect, option->palette.color(QPalette::Highlight), Qt::SolidLine);
+}
+
 } // namespace
 
 FocusMarkStyle::FocusMarkStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -56,18 +81,16 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     if (!(option->state & State_HasFocus))
         return;
+    if (const BoxKind *box = captionlessBox(&BoxKind::control, element, option)) {
+        // The ring is the indicator grown by ringGap (2) on each side, so a 13x13 box gives a
+        // 17x17 ring. subElementRect is this class's override, so the box is already shifted
+        // clear of the edge.
+        const QRect ring = subElementRect(box->indicator, option, widget)
+                               .adjusted(-ringGap, -ringGap, ringGap, ringGap);
+        drawHighlight(painter, ring, option);
+        return;
+    }
     switch (element) {
-    case CE_CheckBox:
-    case CE_RadioButton:
-        if (captionless(option)) {
-            const SubElement box = element == CE_CheckBox ? SE_CheckBoxIndicator : SE_RadioButtonIndicator;
-            // The ring is the indicator grown by ringGap (2) on each side, so a 13x13 box gives a
-            // 17x17 ring. subElementRect is this class's override, so the box is already shifted
-            // clear of the edge.
-            const QRect ring = subElementRect(box, option, widget).adjusted(-ringGap, -ringGap, ringGap, ringGap);
-            drawFrame(painter, ring, option->palette.color(QPalette::Highlight), Qt::SolidLine);
-        }
-        break;
     case CE_PushButton:
         drawFrame(painter, subElementRect(SE_PushButtonFocusRect, option, widget),
                   option->palette.color(QPalette::ButtonText), Qt::DotLine);
@@ -77,7 +100,7 @@
         // unmarked.
         if (const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
             frame && frame->frameShape != QFrame::NoFrame)
-            drawFrame(painter, option->rect, option->palette.color(QPalette::Highlight), Qt::SolidLine);
+            drawHighlight(painter, option->rect, option);
         break;
     default:
         break;
@@ -88,7 +111,7 @@
                                        const QWidget *widget) const
 {
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
-    if (isCheck(type) && captionless(option))
+    if (captionlessBox(&BoxKind::contents, type, option))
         result += QSize(2 * ringGap, 2 * ringGap);
     return result;
 }
@@ -97,7 +120,7 @@
 {
     QRect rect = QProxyStyle::subElementRect(element, option, widget);
     // The box of a caption-less check box stands clear of the widget's edge, so its frame shows whole.
-    if ((element == SE_CheckBoxIndicator || element == SE_RadioButtonIndicator) && captionless(option))
+    if (captionlessBox(&BoxKind::indicator, element, option))
         rect.translate(option->direction == Qt::RightToLeft ? -ringGap : ringGap, 0);
     return rect;
 }
